Some checks in the configuration store's lock tests accept a result that says nothing about the lock. A lock probe that cannot open the directory, or whose flock call breaks for an unrelated reason, counts as "held". A write made while another holder still has the lock can go unnoticed. In the concurrent process test, a failed wait counts as a clean exit, and a failed fork looks like lost updates. These failures should fail the test under their own name, so that a pass really shows the lock working. The store's expected behaviour stays the same.

I start with lockIsFree. It opens the directory and returns whether a non-blocking flock on the descriptor gives 0. Neither call's errno is looked at, so the function has one answer, false, for two different situations: somebody holds the lock, or the probe itself did not work. A test that expects the lock to be held passes in both, and that is the wrong direction for a mistake.

A concrete input shows it. If lockIsFree is given a directory that does not exist, open returns -1, flock on descriptor -1 fails with EBADF, and the result is false, the same as for a held lock. With the new lines, the open failure is recorded through ADD_FAILURE with the path and the system's text, and the function returns false early. When flock itself fails, the code must be EWOULDBLOCK, the one value that means another descriptor holds the lock. A lock that really is held still gives false with no complaint, and a free one still gives true.

I consider returning a three-way state or an optional instead of bool. That would make every caller spell out a case that no test wants to handle, while a googletest failure raised inside the helper already fails the running test. Keeping the bool leaves the call sites as they are. I copy errno into a local before building the message, because constructing the failure object may allocate and disturb it.

The waiting test has a related gap. When c.written is true, it checks the text on standard error, the absence of errors and the token in the file. A store that ignored the lock would also write the token without an error, and in a case where c.told is empty the missing notice would look right as well. Holder already carries the evidence: fd becomes -1 when its Sleep releases the lock. So I expect fd to be -1 in the written branch. This must hold for a correct store, since its exclusive lock cannot be granted while the holder's descriptor is open. I prefer this to a bound on the fake clock, which would only show that time passed, not that the lock was let go.

The process test has two unchecked calls. status starts at 0 and the result of waitpid is ignored, so when the wait fails, status is still 0, WIFEXITED and WEXITSTATUS read it as a normal exit with code 0, and the expectation passes. The fork result is only compared with 0, so a failed fork puts -1 into children.

Suppose the second fork fails and the others succeed. Today waitpid is then called with -1, which waits for any child and may reap a later one. The wait for that later child then fails and passes as a clean exit. The test does fail in the end, but at HTTPTimeout, which is 10 short of kProcesses * kRounds because kRounds is 10. That reads as a lost update and points at the store's locking, when no update was lost.

With the new lines, the fork failure is reported as such and the loop stops, but the processes already started are still waited for, so none is left running against the temporary directory. That is why I use ADD_FAILURE and break there rather than a fatal assertion. After the waits, an ASSERT_EQ on children.size() ends the test if fewer than kProcesses were started, so the misleading count is never compared. A wait that does not return the requested pid is reported and skipped, and a child that ends badly now has its pid and raw status in the message.

All existing expectations stay, and on a working system each new check follows from what the code already does. The only other need is cerrno and cstring for errno and std::strerror. I do not add a test that forces fork or waitpid to fail, since that would need a layer over the system calls that these tests have no other use for. What the checks should pin down is that false from the probe means a held lock, and that a written token means the lock was released first.

@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <filesystem>
 #include <future>
@@ -389,6 +391,9 @@
     // holder.errors holds what the environment received as standard error.
     EXPECT_EQ(holder.errors.str(), c.told) << c.releaseAfter.count();
     if (c.written) {
+      // Sleep sets fd to -1 when it releases the lock. A descriptor still open here means that the
+      // store wrote while the lock was held.
+      EXPECT_EQ(holder.fd, -1) << c.releaseAfter.count();
       EXPECT_TRUE(errors.empty()) << errors.front();
       EXPECT_EQ(json::Value::parse(readFile(sxPath))["IAMToken"], "Bearer a");
     } else {
@@ -409,7 +414,18 @@
   // A non-blocking exclusive flock on a fresh descriptor succeeds only when no other descriptor
   // holds the lock. Closing the descriptor drops the probe's own lock again.
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Nothing was probed, so the result must not pass for a held lock.
+    const int code = errno;
+    ADD_FAILURE() << "open " << directory << ": " << std::strerror(code);
+    return false;
+  }
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!free) {
+    // Only EWOULDBLOCK says that another descriptor holds the lock.
+    const int code = errno;
+    EXPECT_EQ(code, EWOULDBLOCK) << "flock " << directory << ": " << std::strerror(code);
+  }
   ::close(fd);
   return free;
 }
@@ -615,6 +631,12 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // The processes already started are still waited for below.
+      const int code = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(code);
+      break;
+    }
     if (pid == 0) {
       // Real time: the processes really wait for each other's locks.
       RealEnvironment real;
@@ -632,9 +654,17 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (::waitpid(pid, &status, 0) != pid) {
+      // A failed wait leaves status at 0, which would read as a clean exit.
+      const int code = errno;
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(code);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid << " ended with wait status " << status;
+  }
+  // With fewer processes the count below would fall short without any update being lost.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   auto config = open();
   EXPECT_EQ(config->HTTPTimeout(), kProcesses * kRounds);
   // The two tokens in the file always come from the same write.
